The button-and-stick test and the d-pad test for the input record mostly cover one direction of controls that work in two. The button-and-stick test never compares the final sideways move, and has no row for left alone or for the stick pushed sideways. The d-pad test runs its full push, hold and flip sequence horizontally, but vertically it checks just one push down and never looks at up. A mistake in the sideways sum or the up latch would go unnoticed there. Please cover both directions in these two tests, and keep the checks they already make.

The table for the opposed buttons has columns for `stickY`, `moveXButton`, `moveYButton` and `moveY`, but none for `moveX` or a sideways stick. The "right" row therefore shows that the button field becomes 1, and says nothing about whether that 1 reaches the final move. If the sideways line read the wrong stick axis, dropped the clamp or forgot the buttons, every row would still pass. Left alone is missing too, so the negative button value is checked for back only.

The d-pad test has a similar gap. Its seven steps drive "Xbox Dpad X" and compare the right and left fields, while the vertical axis gets a single push to -1 under the comment "Up and down work alike." That push checks `xboxDpadDownPress` and `xboxDpadDownHold`. `xboxDpadUpHold` and `xboxDpadUpPress` are not compared at all, and neither is a flip between up and down. `InputControl::dpad` takes its fields and its latch states as six separate arguments besides the axis name, all `bool&`, so two swapped arguments in the vertical call would compile without complaint. That is the kind of mistake this test should catch.

For the buttons I extend the existing table with `stickX` and `moveX` instead of writing a second test. The loop already sets all four buttons on each row, so one more axis and one more comparison are enough. The new rows are left alone, back with the stick back, right with the stick right, left with the stick left, and right against the stick left. The rows with the stick pushed the same way as the button show the clamp at both ends: left plus a full left stick makes -2 and has to come out as -1.

The last new row matters for a different reason. When the button and the stick agree at full strength, adding them and clamping gives the same 1 as taking the larger of the two. With Right held and the stick at -0.6, the dead zone of 0.2 turns the stick into (0.6 - 0.2) / 0.8 = 0.5 to the left, so the sum is 1 - 0.5 = 0.5, while the larger one would give 1. Under the present columns that input cannot even be written down. With the new ones, a version that picks the stronger input fails on this row.

That 0.5 comes from a subtraction and a division in float, so I compare `moveX` with a tolerance of 1e-5. The existing comparison of `moveY` stays exact, because nothing about it needs loosening and its new expected value, -1 for back with the stick back, is a clamped one.

For the d-pad I run the same steps on both axes. A small table pairs each axis name with references to its four fields, and the loop goes through the axes outside and the steps inside. The header says that positive means right or up and negative means left or down, so up takes the place of right and down that of left. References work here because the record lives for the whole test and each comparison reads the field after the frame. The alternative is a second list of seven steps for up and down, which would only repeat the first and could drift away from it. Since the step texts speak of right and left, the failure message starts with the axis name.

As an example, take the second pass at the step "flipped to left". The script value of "Xbox Dpad Y" goes from 1 to -1, and the test expects up's hold and press to be false and down's hold and press to be true. At present no such vertical flip is played.

The end of the test needs some care. The vertical sequence ends with the axis pushed up, so I centre it for a frame before the existing push down; that keeps the old check of a press from the centre. The horizontal axis is still at 1 from the first pass. After the two frames of down, I also expect `xboxDpadRightHold` to be true and `xboxDpadRightPress` to be false, so the independence of the two axes is checked from both sides.

@@ -82,13 +82,19 @@
   struct Case {
     const char* what;
     bool left, right, forward, back;
-    float stickY, moveXButton, moveYButton, moveY;
+    float stickX, stickY, moveXButton, moveYButton, moveX, moveY;
   } cases[] = {
-      {"left and right", true, true, false, false, 0.f, 0.f, 0.f, 0.f},
-      {"forward and back", false, false, true, true, 0.f, 0.f, 0.f, 0.f},
-      {"right", false, true, false, false, 0.f, 1.f, 0.f, 0.f},
-      {"back", false, false, false, true, 0.f, 0.f, -1.f, -1.f},
-      {"forward and the stick forward", false, false, true, false, 1.f, 0.f, 1.f, 1.f},
+      {"left and right", true, true, false, false, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+      {"forward and back", false, false, true, true, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+      {"right", false, true, false, false, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f},
+      {"left", true, false, false, false, 0.f, 0.f, -1.f, 0.f, -1.f, 0.f},
+      {"back", false, false, false, true, 0.f, 0.f, 0.f, -1.f, 0.f, -1.f},
+      {"forward and the stick forward", false, false, true, false, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f},
+      {"back and the stick back", false, false, false, true, 0.f, -1.f, 0.f, -1.f, 0.f, -1.f},
+      {"right and the stick right", false, true, false, false, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f},
+      {"left and the stick left", true, false, false, false, -1.f, 0.f, -1.f, 0.f, -1.f, 0.f},
+      // 0.6 is 0.5 after the dead zone; 1 - 0.5 shows a sum, where the larger of the two would be 1.
+      {"right against the stick left", false, true, false, false, -0.6f, 0.f, 1.f, 0.f, 0.5f, 0.f},
   };
   // Each row sets all four buttons and the stick, because values from the row before would
   // otherwise still be held.
@@ -97,10 +103,12 @@
     button("Right", c.right);
     button("Forward", c.forward);
     button("Back", c.back);
+    axis("Joystick Move X", c.stickX);
     axis("Joystick Move Y", c.stickY);
     frames(1);
     EXPECT_EQ(ic->moveXButton, c.moveXButton) << c.what;
     EXPECT_EQ(ic->moveYButton, c.moveYButton) << c.what;
+    EXPECT_NEAR(ic->moveX, c.moveX, 1e-5f) << c.what;
     EXPECT_EQ(ic->moveY, c.moveY) << c.what;
   }
 }
@@ -140,17 +148,29 @@
       {"back to centre", 0.f, false, false, false, false},
       {"right again", 1.f, true, true, false, false},
   };
+  // The vertical axis goes through the same steps after the horizontal one, with up in the place
+  // of right and down in the place of left.
+  struct Axis {
+    const char* name;
+    const bool &rightHold, &rightPress, &leftHold, &leftPress;
+  } axes[] = {
+      {"Xbox Dpad X", ic->xboxDpadRightHold, ic->xboxDpadRightPress, ic->xboxDpadLeftHold, ic->xboxDpadLeftPress},
+      {"Xbox Dpad Y", ic->xboxDpadUpHold, ic->xboxDpadUpPress, ic->xboxDpadDownHold, ic->xboxDpadDownPress},
+  };
   // One frame per step: a press lasts a single frame, so a second frame would already have cleared
   // it.
-  for (const Step& s : steps) {
-    axis("Xbox Dpad X", s.x);
-    frames(1);
-    EXPECT_EQ(ic->xboxDpadRightHold, s.rightHold) << s.what;
-    EXPECT_EQ(ic->xboxDpadRightPress, s.rightPress) << s.what;
-    EXPECT_EQ(ic->xboxDpadLeftHold, s.leftHold) << s.what;
-    EXPECT_EQ(ic->xboxDpadLeftPress, s.leftPress) << s.what;
-  }
-  // Up and down work alike.
+  for (const Axis& a : axes)
+    for (const Step& s : steps) {
+      axis(a.name, s.x);
+      frames(1);
+      EXPECT_EQ(a.rightHold, s.rightHold) << a.name << ": " << s.what;
+      EXPECT_EQ(a.rightPress, s.rightPress) << a.name << ": " << s.what;
+      EXPECT_EQ(a.leftHold, s.leftHold) << a.name << ": " << s.what;
+      EXPECT_EQ(a.leftPress, s.leftPress) << a.name << ": " << s.what;
+    }
+  // Down is pushed once more, this time from the centre.
+  axis("Xbox Dpad Y", 0.f);
+  frames(1);
   axis("Xbox Dpad Y", -1.f);
   // The horizontal axis is still pushed right here, so the down press must latch independently of
   // it.
@@ -159,6 +179,8 @@
   frames(1);
   EXPECT_FALSE(ic->xboxDpadDownPress);
   EXPECT_TRUE(ic->xboxDpadDownHold);
+  EXPECT_TRUE(ic->xboxDpadRightHold) << "the vertical pushes leave the horizontal hold alone";
+  EXPECT_FALSE(ic->xboxDpadRightPress) << "and start no new horizontal press";
 }
 
 // The body stands 6 m ahead with its centre 1.6 m up, in the line of the crosshair, and no step
